The StoreLife test runs two slow, unrelated preparations strictly in turn: it installs the store on a fresh device, and only later publishes the newer store to the catalog. Neither needs the other, so the test sits idle for the length of the shorter one on every run. Let the two overlap, so that preparation takes about as long as the longer of them. The newer store must still be on offer before the old one is started, the package files that publishing adds must still be cleaned up, and a failed publication should end the test at once.

The expensive work in this fixture is waiting for other programs. SetUp calls InstallStoreDevice, which makes a device and installs the store from the built package, and it blocks until that is done. Later the test body calls PublishNewerStore, which runs catalogd's publish command through RunCapture and blocks again. The first writes below root, the second writes to the catalog's private database and its packages folder. The catalog is already up when SetUp reaches the installation, so nothing forces the publication to wait for it.

The gain is therefore in overlapping the two waits. If, purely as an example, the installation takes 3 seconds and the publication takes 2, the present order spends 5 seconds on them. With the publisher started just before InstallStoreDevice, the same figures give about 3 seconds, provided the machine has a core to spare. Speeding up the directory listing instead, for example by replacing the std::set of paths, would hardly matter: the sample catalog is small, and the listing is cheap next to running a program.

I split the helper in two. BeginPublishing lists the packages folder, starts catalogd with platform::SpawnHost and returns. FinishPublishing is called where PublishNewerStore is called today, after the Theme value is written and before the store is opened, and it blocks until the publication is over. The store therefore still starts against a catalog that already offers kNewerStore. Starting the store while the publisher is still running would overlap even more, but the store might ask the catalog too early and miss the offer, so I leave that order alone.

The listing after the publication needs care. Published files are recognised as those absent from the first listing, and the catalog's seeded assets are shared by every test program. If I took the second listing only after the installation, a package that another program adds in the meantime could be mistaken for ours and deleted. So a std::async task waits for the publisher and lists the folder as soon as it ends, which keeps the interval between the listings about as short as it is today. With a.cab and b.cab in the folder and c.cab added by the publisher, published holds just c.cab both before and after the change.

I considered running the whole helper, RunCapture included, on the second thread. RunCapture probably takes scratch names and starts processes through code that InstallStoreDevice also uses, and I would rather not depend on that being safe from two threads. Instead, the process is started on the test's own thread, and the task touches only its own copies of the folder, the first listing and the process id. SpawnHost does not capture output, so I point the three standard streams at /dev/null; the publisher stays as quiet as it is now.

Cleanup has a new case. If SetUp fails during the installation, the test body does not run and nobody collects the result, yet googletest still calls TearDown. TearDown therefore takes the result itself when the future is still valid, before it removes the published files. This also makes sure that the publisher has ended before the catalog's database goes away. The future is declared after catalog in the fixture, so even an early exit destroys it first, and a future from std::async blocks in its destructor.

Failure needs a decision too. Today, with exit code 1, the ASSERT_EQ in PublishNewerStore returns only from the helper, and the test goes on to start the store and wait for an offer that cannot come. Wrapping FinishPublishing in ASSERT_NO_FATAL_FAILURE ends the test there, which saves a long and pointless wait. BeginPublishing gets the same wrapper in SetUp. WaitForExit gets a limit of 120 seconds, the default that RunCaptured has, and returns -2 when it has to kill the publisher, so a hang fails the same assertion.

No new test case is needed, because the existing one pins down what matters: the exit code is still compared with 0, and the offer and the installed revision can only be right if the publication finished first. One consequence is that any test later added to StoreLife starts with a publication under way. That is acceptable for a fixture about the store updating itself, and TearDown copes with a test that never calls FinishPublishing.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "support/CatalogServer.h"
@@ -93,6 +94,9 @@
         root = fs::temp_directory_path() /
                ("tobrix-life-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         fs::remove_all(root);
+        // Publishing and installing have nothing in common but their length:
+        // they run side by side.
+        ASSERT_NO_FATAL_FAILURE(BeginPublishing());
         ASSERT_NO_THROW(InstallStoreDevice(root));
         auto device = platform::DeviceRoot::Open(root);
         ASSERT_TRUE(device);
@@ -109,6 +113,8 @@
         platform::ClearCurrentDevice();
         std::error_code ec;
         fs::remove_all(root, ec);
+        // A test that failed early has left the publisher to itself.
+        if (publishing.valid()) published = publishing.get().files;
         for (const auto& file : published) fs::remove(file, ec);
     }
 
@@ -148,30 +154,53 @@
         return revision;
     }
 
-    // Makes the catalog offer the package the build made as a newer store.
-    void PublishNewerStore() {
+    // How the publisher ended, and the package files it added.
+    struct Publication {
+        int exitCode = -1;
+        std::vector<fs::path> files;
+    };
+
+    // Starts making the catalog offer the package the build made as a newer
+    // store; FinishPublishing waits until it does.
+    void BeginPublishing() {
         const fs::path packages = catalog.Assets() / "packages";
         std::set<fs::path> before;
         for (const auto& e : fs::directory_iterator(packages)) before.insert(e.path());
-        int code = -1;
-        RunCapture(CATALOGD_PATH,
-                   {"publish", "--db", catalog.DbPath().string(), "--sysid", "Quelt Tobrix", "--revision",
-                    std::to_string(kNewerStore), "--version", "9.7", "--cab", STORE_PACKAGE},
-                   &code);
-        for (const auto& e : fs::directory_iterator(packages))
-            if (!before.count(e.path())) published.push_back(e.path());
-        ASSERT_EQ(code, 0);
+        platform::SpawnOptions quiet;
+        quiet.stdinFile = quiet.stdoutFile = quiet.stderrFile = "/dev/null";
+        const auto publisher = platform::SpawnHost(
+            CATALOGD_PATH,
+            {"publish", "--db", catalog.DbPath().string(), "--sysid", "Quelt Tobrix", "--revision",
+             std::to_string(kNewerStore), "--version", "9.7", "--cab", STORE_PACKAGE},
+            quiet);
+        ASSERT_TRUE(publisher);
+        // The folder is shared with other test programs: it is listed as soon
+        // as the publisher ends, so that their files are not taken for ours.
+        publishing = std::async(std::launch::async, [packages, before, pid = publisher->Id()]() mutable {
+            Publication done;
+            done.exitCode = WaitForExit(pid, std::chrono::seconds(120));
+            for (const auto& e : fs::directory_iterator(packages))
+                if (!before.count(e.path())) done.files.push_back(e.path());
+            return done;
+        });
+    }
+    void FinishPublishing() {
+        ASSERT_TRUE(publishing.valid());
+        const Publication done = publishing.get();
+        published = done.files;
+        ASSERT_EQ(done.exitCode, 0);
     }
 
     CatalogServer catalog;
     fs::path root;
     std::vector<fs::path> published;
+    std::future<Publication> publishing;
 };
 
 TEST_F(StoreLife, UpdatesItselfFromTheCatalogKeepingItsSettings) {
     ASSERT_EQ(StoreRevision(), 17u) << "the installed package records its revision";
     ASSERT_TRUE(platform::OpenRegistryKey(Hive::LocalMachine, kSelfKey)->WriteString(u"Theme", u"dark"));
-    PublishNewerStore();
+    ASSERT_NO_FATAL_FAILURE(FinishPublishing());
 
     // Signed in, the store finds itself outdated and asks once; yes updates.
     LiveScript script(Scratch("update.fifo"));
